When HttpsTestServer fails to start, its constructor throws but can leave the Python child running or uncollected, along with an open pipe descriptor. A failed construction should leave neither behind, so that one broken start does not disturb later tests in the same process.

The constructor reports a bad start by throwing, and both of its throws here skip cleanup. C++ runs no destructor for an object whose constructor throws, so the destructor's promise to stop and collect the child does not hold on this path. If fscanf does not read a port, the child stored in pid_ is abandoned, and so is the stream in lines that owns output[0]. If spawned is nonzero there is no child to stop, but output[0] still stays open.

Suppose the child prints "hello" and keeps running. fscanf returns 0, and today the exception leaves a live process and an open descriptor. If the child exits without printing anything, fscanf returns EOF and a zombie remains. With the new code, both cases close the stream, send SIGTERM, wait for the child and then throw the same message as now. A child that has already exited is safe to signal, because its process ID cannot be reused until waitpid collects it. For "port 8443", fscanf returns 1, port_ becomes 8443 and the stream is closed, as today.

I record the outcome in started, so that the stream is closed in one place whether or not the port was read. fdopen itself can fail, and then it has not taken over output[0], so that branch must close the raw descriptor instead. A member that owns the process would also solve this, but it would change the class declaration for the sake of two system calls. Repeating kill and waitpid in the failure branch is simpler, and pid_ is certainly valid there because spawned was 0.

The comment at the top of the file should mention the failing constructor too. A test would need a child that never announces a port, probably a stand-in python3 found first in PATH. It should expect the existing exception text and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided the test process has no other children.

@@ -2,7 +2,7 @@
  * Runs a Python HTTPS server as a child process for as long as the object lives. The constructor
  * makes the folders and two unrelated certificates, starts the script and waits on a pipe for its
  * port, so url() is usable as soon as construction succeeds. The destructor stops the child and
- * collects it.
+ * collects it, and so does a constructor that fails once the child runs.
  */
 #include "app/shell/tests/https_test_server.hpp"
 
@@ -67,14 +67,25 @@
     ::close(output[1]);
     // The parent's copy of the write end is closed by now; otherwise a script that died early
     // would leave the read below waiting forever instead of seeing end of file.
-    if (spawned != 0) throw std::runtime_error("python3 did not start");
+    if (spawned != 0) {
+        ::close(output[0]);
+        throw std::runtime_error("python3 did not start");
+    }
     // Blocks until the server listens and says on which port.
     FILE* lines = ::fdopen(output[0], "r");
-    if (!lines || std::fscanf(lines, "port %d", &port_) != 1) {
+    const bool started = lines && std::fscanf(lines, "port %d", &port_) == 1;
+    if (lines) {
+        // Also closes output[0], which fdopen took over.
+        std::fclose(lines);
+    } else {
+        ::close(output[0]);
+    }
+    if (!started) {
+        // No destructor runs for an object whose constructor throws, so the child is ended here.
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
         throw std::runtime_error("the HTTPS test server did not start");
     }
-    // Also closes output[0], which fdopen took over.
-    std::fclose(lines);
 }
 
 HttpsTestServer::~HttpsTestServer() {
